The sliced steps tests only build queues in which every step takes the same time, so they say little about how a turn fills up when short and long steps are mixed, as real work does. Please cover queues of uneven steps: a turn ends once several steps together spend its budget exactly, a step that overruns takes nothing from the next turn, and a queue that fits in the first turn, or just fills it, finishes at once. A regression there would make the window stutter or delay completion without any test noticing.

The helper `slow_steps` takes one `count` and one `ms`, and gives every step of the queue that same `ms`. A test can therefore say how many steps there are and how slow they all are, but it cannot put a short step next to a long one. The queue exists to slice mixed work, such as building widgets of different cost, so uniform steps are the least interesting input for it.

The scope test shows what this hides. It queues five steps of `TURN_BUDGET_MS / 2 + 1`, and with the budget at 8 ms that is 5 ms each. The manual clock reads 5 ms after the first step of a turn and 10 ms after the second, so the turns are {0, 1}, {2, 3} and {4}. The running total jumps from below the budget to above it and never lands on 8, so this case cannot tell whether a turn stops at the budget or only past it.

The same numbers are also blind to an overrun leaking into the next turn. The first turn overruns by 2 ms. If the second turn were wrongly given only 6 ms, step 2 would bring it to 5 ms and step 3 to 10 ms, so it would still run two steps. The third turn has just one step left whatever its budget is. The expected list would be identical, and the mistake would pass.

What I need is a way to give each step its own duration. I make the version of `slow_steps` that takes a `QList<int>` of durations the one that builds the queue, numbering the steps in list order. The form with `count` and `ms` stays and passes on `QList<int>(count, ms)`, so calls that use it still get the same steps with the same numbers. Changing those calls to lists would only make the uniform cases harder to read.

The other thing the new cases need is the turn boundaries themselves. Comparing `ran` at the end only proves the order, because later turns may run back to back before the test looks again. The scope test already has the right technique: a turn scope that remembers the size of `ran`, runs the steps and appends what is new. I move that lambda into `note_turns`, so the scope test and the uneven cases record turns in the same way. The scope test keeps its steps and its expected turns. The lambda captures `ran` and `turns` by reference, which is sound because both are locals of a test that outlive the last turn it waits for.

The first new case spends the budget to the millisecond in several ways. Its durations are 1, `BUDGET_MS - 1`, `BUDGET_MS`, 1, 1, `BUDGET_MS - 2` and 1, which at 8 ms means 1, 7, 8, 1, 1, 6 and 1. The expected turns are {0, 1}, {2}, {3, 4, 5} and {6}: two steps, one step and three steps each add up to exactly 8, and a last short step remains. If the comparison let a turn go on at exactly 8 ms, step 2 would slip into the first turn and the check of `ran` right after `start()` would fail. I also check there that `finished` has not been emitted yet, and that it has been emitted once at the end.

The second case concerns the overrun. Its durations are `BUDGET_MS - 1`, `3 * BUDGET_MS`, `BUDGET_MS - 1`, 1 and 1, or 7, 24, 7, 1 and 1. After step 0 the turn stands at 7 ms, so step 1 is still allowed to start, and the turn ends at 31 ms. A step cannot be interrupted, so this is the behaviour to expect. The next turn must have its whole 8 ms again, which lets steps 2 and 3 run together and leaves step 4 for the third turn. If the 23 ms of overrun were charged to the second turn, step 3 could not share it with step 2, and the recorded turns would differ.

The remaining two cases cover queues that never need a second turn. The header promises that `finished` comes at once when the first turn runs all the steps. With durations of 1, 2 and `BUDGET_MS - 4`, the total is 7 ms, so all three steps run inside `start()`, the queue is done and `finished` has been emitted once when `start()` returns. A short wait afterwards confirms that no later turn emits it again.

The boundary variant uses 1 and `BUDGET_MS - 1`, which total exactly 8 ms. Here the budget and the queue run out on the same step. An implementation that looks at the budget first could queue one more turn merely to discover that nothing is left, and `finished` would arrive late. Checking the count straight after `start()`, before any events are processed, pins down that it does not. I keep this as its own test so that a failure names the boundary directly.

I write the durations in terms of `SlicedSteps::TURN_BUDGET_MS`, through a short `BUDGET_MS` constant, instead of as plain numbers. The sums then stay on the boundary if the budget is tuned later, as long as it remains large enough for the small steps to make sense. Only the tests' own arithmetic uses it.

I leave `finish()` and the turn scope alone as a combination. The header says that the scope wraps each turn's steps, but it does not say whether steps run by `finish()` count as a turn, and a test should not settle that by accident. Dropping the queue from inside a running step is left out for the same reason, since nothing in the interface promises that it is safe.

Nothing outside the tests has to change, because durations, clock and scope all go through interfaces that the tests use already. The new cases take no noticeable real time either: the manual clock moves only when a step advances it, and the only real waiting is for queued turns and the two short waits. The objective comment at the top lists what the tests cover, so it gains the uneven queues and the overrun.

@@ -1,6 +1,8 @@
 // Objective: a queue of steps runs a turn's budget at a time: a first turn at once, the rest on
 // later turns in order, `finished` once after the last; finish() runs what is left at once; drop()
-// and the owner's end leave the steps left unrun; a turn scope wraps each turn's steps once.
+// and the owner's end leave the steps left unrun; a turn scope wraps each turn's steps once. Steps
+// of uneven length share a turn until its budget is spent, and an overrun costs the next turn
+// nothing.
 #include "platform/sliced_steps.h"
 #include "support/manual_clock.h"
 #include "support/test_main.h"
@@ -19,13 +21,32 @@
     };
 }
 
-// A queue owned by `owner` of `count` such steps.
+constexpr int BUDGET_MS = SlicedSteps::TURN_BUDGET_MS;
+
+// A queue owned by `owner` of one such step for each of `durations`, numbered in their order.
+SlicedSteps* slow_steps(ManualClock& clock, QObject& owner, QList<int>& ran, const QList<int>& durations)
+{
+    auto* steps = new SlicedSteps(&owner);
+    int number = 0;
+    for (const int ms : durations)
+        steps->add(slow_step(clock, ran, number++, ms));
+    return steps;
+}
+
+// A queue owned by `owner` of `count` such steps, all of the same length.
 SlicedSteps* slow_steps(ManualClock& clock, QObject& owner, QList<int>& ran, int count, int ms)
 {
-    auto* steps = new SlicedSteps(&owner);
-    for (int i = 0; i < count; ++i)
-        steps->add(slow_step(clock, ran, i, ms));
-    return steps;
+    return slow_steps(clock, owner, ran, QList<int>(count, ms));
+}
+
+// Notes in `turns`, per turn, the steps that ran inside its scope, in the order the turns came.
+void note_turns(SlicedSteps& steps, const QList<int>& ran, QList<QList<int>>& turns)
+{
+    steps.set_turn_scope([&ran, &turns](const std::function<void()>& run_steps) {
+        const qsizetype before = ran.size();
+        run_steps();
+        turns.append(ran.mid(before));
+    });
 }
 
 }  // namespace
@@ -37,8 +58,12 @@
     void cleanup() { install_clock(nullptr); }
 
     void steps_run_a_budget_a_turn();
+    void uneven_steps_fill_each_turn();
+    void a_long_step_ends_only_its_own_turn();
     void finish_runs_the_rest_now();
     void no_steps_finish_at_once();
+    void steps_within_the_budget_finish_at_once();
+    void steps_that_just_fill_the_budget_finish_at_once();
     void steps_end_with_their_owner();
     void dropped_steps_never_run();
     void each_turn_runs_inside_the_scope();
@@ -61,6 +86,38 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void tst_SlicedSteps::uneven_steps_fill_each_turn()
+{
+    QObject owner;
+    QList<int> ran;
+    QList<QList<int>> turns;
+    // Two steps, then one, then three spend the budget to the millisecond; one is left over.
+    SlicedSteps* steps =
+        slow_steps(*clock_, owner, ran, {1, BUDGET_MS - 1, BUDGET_MS, 1, 1, BUDGET_MS - 2, 1});
+    note_turns(*steps, ran, turns);
+    QSignalSpy finished(steps, &SlicedSteps::finished);
+    steps->start();
+    QCOMPARE(ran, (QList<int>{0, 1}));
+    QCOMPARE(finished.count(), 0);
+    QTRY_VERIFY(steps->done());
+    QCOMPARE(turns, (QList<QList<int>>{{0, 1}, {2}, {3, 4, 5}, {6}}));
+    QCOMPARE(finished.count(), 1);
+}
+
+void tst_SlicedSteps::a_long_step_ends_only_its_own_turn()
+{
+    QObject owner;
+    QList<int> ran;
+    QList<QList<int>> turns;
+    // Step 1 starts just inside the budget and overruns it; the next turn has a whole budget again.
+    SlicedSteps* steps =
+        slow_steps(*clock_, owner, ran, {BUDGET_MS - 1, 3 * BUDGET_MS, BUDGET_MS - 1, 1, 1});
+    note_turns(*steps, ran, turns);
+    steps->start();
+    QTRY_VERIFY(steps->done());
+    QCOMPARE(turns, (QList<QList<int>>{{0, 1}, {2, 3}, {4}}));
+}
+
 void tst_SlicedSteps::finish_runs_the_rest_now()
 {
     QObject owner;
@@ -82,6 +139,34 @@
     auto* steps = new SlicedSteps(&owner);
     QSignalSpy finished(steps, &SlicedSteps::finished);
     steps->start();
+    QCOMPARE(finished.count(), 1);
+}
+
+void tst_SlicedSteps::steps_within_the_budget_finish_at_once()
+{
+    QObject owner;
+    QList<int> ran;
+    SlicedSteps* steps = slow_steps(*clock_, owner, ran, {1, 2, BUDGET_MS - 4});
+    QSignalSpy finished(steps, &SlicedSteps::finished);
+    steps->start();
+    QCOMPARE(ran, (QList<int>{0, 1, 2}));
+    QVERIFY(steps->done());
+    QCOMPARE(finished.count(), 1);
+    QTest::qWait(20);  // no later turn says it again
+    QCOMPARE(finished.count(), 1);
+}
+
+void tst_SlicedSteps::steps_that_just_fill_the_budget_finish_at_once()
+{
+    QObject owner;
+    QList<int> ran;
+    // The budget and the queue run out on the same step.
+    SlicedSteps* steps = slow_steps(*clock_, owner, ran, {1, BUDGET_MS - 1});
+    QSignalSpy finished(steps, &SlicedSteps::finished);
+    steps->start();
+    QCOMPARE(ran, (QList<int>{0, 1}));
+    QCOMPARE(finished.count(), 1);
+    QTest::qWait(20);
     QCOMPARE(finished.count(), 1);
 }
 
@@ -115,13 +200,8 @@
     QObject owner;
     QList<int> ran;
     SlicedSteps* steps = slow_steps(*clock_, owner, ran, 5, SlicedSteps::TURN_BUDGET_MS / 2 + 1);
-    // Per turn, the steps that ran inside the scope, in the order the turns came.
     QList<QList<int>> turns;
-    steps->set_turn_scope([&](const std::function<void()>& run_steps) {
-        const qsizetype before = ran.size();
-        run_steps();
-        turns.append(ran.mid(before));
-    });
+    note_turns(*steps, ran, turns);
     steps->start();
     QTRY_VERIFY(steps->done());
     QCOMPARE(turns, (QList<QList<int>>{{0, 1}, {2, 3}, {4}}));
